In real-time mode, the one-second limit on holding values back counts from the previous send, however long ago that was. After input has been quiet for more than a second, the first value of a new burst therefore goes out alone, on its own connection, even when the rest of the burst is right behind it. The limit should count from when the current batch starts to fill, so that idle time never splits a burst. A steady stream may then put slightly more values into its later batches. Input without real-time mode, bad lines and failed batches must be handled as they are now.

Real-time mode has three reasons to send: the batch is full, `wait_for_input(kRealTimeWaitMs)` sees no input for 200 ms, or `kRealTimeMaxDelay`, one second, has passed. The third reason is there so that a stream which never pauses still delivers its values promptly. It should therefore answer one question: how long have the values in this batch been held back?

The present code answers a different question. It compares `clock::now()` with `last_send`, which is set once by the first check of the run and afterwards after every send. While input keeps coming, the two questions have nearly the same answer, because a new batch starts filling right after the previous one has gone. After a quiet period they differ, because `last_send` keeps ageing while there is nothing to send.

Take value A, which is sent because no input follows it within 200 ms, and then ten seconds of silence. B, C and D then arrive together. For B, `wait_for_input` returns true because C is already there, but `last_send` is about ten seconds old, so `send_now` becomes true and B goes out alone. C and D follow in a second batch once the next 200 ms wait expires. Each batch is one request on one connection, so three values that belong together cost two connections. When the time is counted per batch, the check for B only starts the clock, the check for C finds almost no time gone, and the pause after D sends all three values in one request.

A larger burst shows a second cost. If 250 lines arrive together after the same silence, the present code sends the first one alone and collects the other 249. That batch is one short of `SENDER_BATCH_MAX`, so it also waits out the 200 ms pause before it leaves. With a clock per batch, the 250th value fills the batch, and the whole burst goes out at once in a single request.

The smallest fix I consider is to clear `last_send` only when a pause caused the send. That handles the first example but misses another one. A full batch is sent without calling `wait_for_input` at all, so silence after exactly 250 lines is spent inside `read_line`, and `last_send` is just as stale when the next line arrives. The time has to be cleared after every send, whatever caused it, because it belongs to the batch and not to the loop.

That is why I move the state into a small class, `pending_batch`. Today the batch, the time and the status are three locals, and every send has to update all three in the right order. The final send after the loop is a separate copy of part of that sequence. If `send()` sends the batch, merges its result, starts the next batch and clears `filling_since_`, no path can leave an old time behind. The loop then only decides when to send.

The starting point of the clock needs some care. I could take the time when the first value is added, before the wait, which would be the strictest reading of how long that value has been held. However, the existing comment promises that with a line every 100 ms the eleventh check is the first to find a full second gone, so 11 values go out together. Starting at the add would make it the tenth check. I keep the start at the first check of the batch, after its wait, so that this promise still holds for the first batch and now holds for later ones too.

This does change a steady stream slightly. At present, the second batch of that stream is timed from the end of the previous send, so it closes at its tenth or eleventh value, depending on how long `batch_send` takes. With the new timing, the first check of each batch sets the clock, so each batch takes 11 values at that pace. The cost is that the wait before that first check, at most 200 ms, is not counted for later batches either. For a limit of one second I accept that, since the first batch already behaves this way.

The status handling has to come out the same. A bad line currently sets `status` to `FAIL` and breaks, which skips the final send and drops the values collected so far. Returning `FAIL` directly has the same effect. A failed batch also breaks today and returns `FAIL`, and the loop now returns `FAIL` as soon as `send()` reports it. A result of `SENDER_PARTLY_FAILED` still goes through `combine_status` and lets the loop continue. This matters to the callers: `main.cpp` returns the status of `send_input_file` directly, and the benchmark compares it with `SUCCEED`.

The test for an empty batch moves into `send()`, because the call after the loop still needs it. When the last batch was exactly full, nothing is left, and `send()` just returns the merged status without making an empty request. Inside the loop that test never applies, since a value has always just been added. At the end of the input `wait_for_input` returns true, so the last values go out either because the second is over or through the call after the loop, and in both cases only once. Without real-time mode neither the wait nor the clock is used, so 600 lines still go out as 250, 250 and 100.

A test can call `send_lines` with its own `input_source` and a local server that counts requests. The source hands out A and reports a pause, then sleeps for more than a second inside `read_line` before handing out B, reports input waiting after B, and reports a pause after C. The present code makes three requests from this, and the new code should make two, the second holding B and C. A variant that starts with 250 values and no pause pins the case that clearing the time only on a pause would miss.

A third case should feed lines every 100 ms without a pause and check that values leave before the input ends, because a clock that was restarted too eagerly would never become due. I would not assert exactly 11 values there, since real sleeps drift, and a loose upper bound on the batch size is enough. The two comments that describe the one-second rule also have to change, because both can be read as an interval between sends.

@@ -1,9 +1,9 @@
 /*
  * Reads input lines, gathers their values into batches and merges the batch results into one
  * status. The input name decides the source, and one loop serves all sources: it parses a line,
- * adds its value and sends when the batch is full or, in real-time mode, when input pauses or a
- * second has passed. A bad line or a failed batch ends the loop, while values refused by the
- * server do not.
+ * adds its value and sends when the batch is full or, in real-time mode, when input pauses or the
+ * batch has been filling for a second. A bad line or a failed batch ends the loop, while values
+ * refused by the server do not.
  */
 #include "sender_input.h"
 
@@ -24,7 +24,8 @@
 
 // In real-time mode a batch goes out when no more input arrives within this time...
 constexpr int kRealTimeWaitMs = 200;
-// ...or, while input keeps coming, at least this often.
+// ...or, while input keeps coming, once the batch has been filling for this long. Idle time before
+// the first value of a batch does not count.
 constexpr std::chrono::seconds kRealTimeMaxDelay{1};
 
 // Removes "\r\n" as well as "\n", but leaves trailing blanks, which belong to an unquoted value.
@@ -32,17 +33,50 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
 }
 
+// The batch being filled, the time it began to fill and the merged status of the batches sent.
+class pending_batch {
+ public:
+  explicit pending_batch(const sender_target& target) : target_(target) { batch_start(batch_); }
+
+  void add(const parsed_line& fields, bool with_timestamps) {
+    batch_add(batch_, fields.host.c_str(), fields.key.c_str(), fields.value.c_str(), with_timestamps, fields.clock);
+  }
+
+  bool is_full() const { return batch_.count >= SENDER_BATCH_MAX; }
+
+  // The first check of each batch only starts its clock. If a line arrives every 100 ms, the
+  // eleventh check is the first to find a full second gone, and 11 values go out together.
+  bool is_overdue() {
+    const clock::time_point now = clock::now();
+    if (!filling_since_) filling_since_ = now;
+    return now - *filling_since_ >= kRealTimeMaxDelay;
+  }
+
+  // Sends the values, if there are any, and starts the next batch. Returns the merged status.
+  int send() {
+    if (batch_.count == 0) return status_;
+    status_ = combine_status(status_, batch_send(batch_, target_));
+    batch_start(batch_);
+    filling_since_.reset();
+    return status_;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  const sender_target& target_;
+  sender_batch batch_;
+  std::optional<clock::time_point> filling_since_;
+  int status_ = SUCCEED;
+};
+
 }  // namespace
 
 int send_lines(input_source& source, bool real_time, const sender_settings& settings, const sender_target& target,
                sender_counts& counts) {
-  using clock = std::chrono::steady_clock;
   const char* default_host = settings.host ? settings.host->c_str() : nullptr;
 
-  int status = SUCCEED;
-  sender_batch batch;
-  batch_start(batch);
-  std::optional<clock::time_point> last_send;
+  pending_batch pending(target);
   std::string line;
   parsed_line fields;
 
@@ -56,39 +90,23 @@
     if (error != line_error::none) {
       // The values of the batch in progress are dropped; earlier batches stay sent.
       write_log(line_error_level(error), line_error_format(error), counts.lines);
-      status = FAIL;
-      break;
+      return FAIL;
     }
-    batch_add(batch, fields.host.c_str(), fields.key.c_str(), fields.value.c_str(), settings.with_timestamps,
-              fields.clock);
+    pending.add(fields, settings.with_timestamps);
     counts.values++;
 
-    bool send_now = batch.count >= SENDER_BATCH_MAX;
+    bool send_now = pending.is_full();
     if (!send_now && real_time) {
-      // At the end of the input this also returns true; the loop then ends and the rest goes out
-      // after it.
-      if (!source.wait_for_input(kRealTimeWaitMs)) {
-        send_now = true;
-      } else if (!last_send) {
-        // The first value only starts the clock. If a line arrives every 100 ms, the eleventh
-        // check is the first to find a full second gone, and 11 values go out together.
-        last_send = clock::now();
-      } else if (clock::now() - *last_send >= kRealTimeMaxDelay) {
-        send_now = true;
-      }
+      // At the end of the input the wait also returns true; the loop then ends and what is still
+      // unsent goes out after it.
+      send_now = !source.wait_for_input(kRealTimeWaitMs) || pending.is_overdue();
     }
-    if (!send_now) continue;
-
-    status = combine_status(status, batch_send(batch, target));
-    last_send = clock::now();
-    batch_start(batch);
-    if (status == FAIL) break;
+    if (send_now && pending.send() == FAIL) return FAIL;
   }
 
-  // Sends the remainder: 600 lines go out as 250, 250 and 100. The count test avoids an empty
-  // request when the last batch was exactly full.
-  if (status != FAIL && batch.count > 0) status = combine_status(status, batch_send(batch, target));
-  return status;
+  // Sends the remainder: 600 lines go out as 250, 250 and 100. When the last batch was exactly
+  // full, nothing is left and no empty request is made.
+  return pending.send();
 }
 
 int send_input_file(const sender_settings& settings, const sender_target& target, sender_counts& counts) {
